The name/value fuzzer reads every text into an empty list. The reader is also documented to append to a list that already holds nodes, and to leave that list as it was when the text is bad. A second entry does the same from the list's tail, for lists that grow one item at a time. The fuzzer exercises none of this, so a lost, misplaced or leftover node would go unnoticed. Please make it cover appending to a non-empty list in both modes and through both entries, for good and bad texts, and growing a list from separately written nodes.

The fuzzer hands the reader a list head that is null, and the only further read, into `again`, starts from null as well. The declaration of `parseNameValueText` promises more than that. New nodes go to the end of `*list`, and on failure the nodes made by the call are freed and `*list` is as it was. With an empty list, that second promise shrinks to "the list is null", which cannot tell a correct rollback from one that drops nodes the caller already had. `appendNameValueText`, which takes the address of a tail pointer and moves it, is not called at all.

This matters because appending is where pointer mistakes are likely. The reader has to find the end, link there, and on a bad text cut exactly what it linked. A mistake in any of these steps needs existing nodes before it shows. Raw mode has even less cover today: its successful reads skip the written-text comparison, so apart from the pool totals nothing looks at what they produced.

I use the read into the empty list as the reference. Its status, its stopping offset and the `describe` text of its nodes go into a small `FirstRead` record. The same text is then read twice more, each time onto a fresh list of held nodes, once by head and once by tail. `describe` simply concatenates one bracketed piece per node, so the expected text of the longer list is the held nodes' text followed by the first read's text. After a failure the first read's text is empty, so the same comparison also states that the held list is unchanged, and no separate failure branch is needed.

The held nodes come from `makeNameValueNode` and `setNameValue` rather than from parsing a fixed string. That keeps the setup independent of the code under test and of the mode. I make two of them on purpose: with a single held node, "after the first node" and "at the end" are the same place, and a reader that links after the head would pass. I also compare the addresses of both nodes, because a caller may keep pointers to them, and a list rebuilt from copies would describe the same.

Take the first byte 0 followed by the text `a b=c`. Today the list describes as `[a|0][b|0|0:c]`, its nodes are written as `a` and `b=c`, and the joined text is read back into another empty list. With the new check, the held nodes describe as `[first|0|0:v][second|0|0:v]`, and both further reads have to produce that text followed directly by `[a|0][b|0|0:c]`. Now take `a=(b`, which the parsed mode probably rejects for its missing bracket. Today the check is that the list is null and the offset is at most 4. In the new reads the held text has to come back alone, with the same status and the same offset.

The stopping offset is compared only when the status is non-zero. The declaration defines `*length` as the place where parsing stopped on failure and says nothing about its value on success, so a check there would rest on a guess. The same restraint applies to the tail pointer. On success it must address the last node's `next`, which I verify by walking from the head; for a text that yields no nodes, that is still the held list's own end. On failure the contract does not spell out the tail's value, so I check only the list itself.

The tail entry has no default for its character table, so the fixture needs a `DavCharacters`. `asciiDavCharacters` fills it without asking the host, and it can therefore run before the host exists. The declaration of `parseNameValueText` says that a null table means exactly those characters, so passing the fixture's table to the head form must not change the outcome relative to the first read. Filling it once in the fixture avoids rebuilding it for each input.

The declaration also describes the tail entry as the form for lists that grow one item at a time, and the writing loop already holds the right material for that. Each `piece` is the text of one node, so I append it to a `grown` list as soon as it is written, and after the loop `grown` must describe the same as `list`. This catches something the joined text cannot: a piece that reads correctly only because a blank and another item follow it, or a tail that is not moved between calls. The joined read stays as it is.

I considered letting another bit of the first byte choose between head and tail, which would save a read per input. However, an input would then exercise only one of the two entries, and a difference between them on the same text would show only if the fuzzer happened to find both variants. Inputs are limited to 64 KiB and each extra read is one more pass over the text, so I prefer to run both every time. The first byte also keeps its present meaning, and any saved inputs still select the mode they selected before.

Every new list is released inside the check that made it, or right after its comparison, so the closing comparison of pool blocks and bytes now also covers the appended reads. A rollback that unlinks nodes without freeing them is caught there, even though the list text looks right. The useful inputs to keep as seeds are an empty text, one item, several items, a text that fails after a few good items, and the same texts in raw mode. The comment at the top describes what the fuzzer verifies, so it has to mention the new reads too.

@@ -1,7 +1,9 @@
 // Fuzzes the web client's name/value text reader: the first byte picks the mode, the rest is read into a list.
-// A list read in parsed-value mode is written node by node and read again, which must give the same nodes; a
-// failure must leave the list empty and report a stopping offset inside the text. No pool block may outlive the
-// list. Owns the fuzzer's host and its node comparison.
+// A list read in parsed-value mode is written node by node and read again, as one text and piece by piece onto a
+// growing list, which must give the same nodes both times; a failure must leave the list empty and report a
+// stopping offset inside the text. The text is also read onto a list that already holds nodes, by its head and by
+// its tail: the same nodes must follow the held ones, or none after a failure. No pool block may outlive the
+// lists. Owns the fuzzer's host, its node comparison and the held nodes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,11 +25,13 @@
   ZebHost* host = nullptr;
   ClientInstance* instance = nullptr;
   int callerValue = 0;
+  DavCharacters characters{};   // the ones a read without a table uses; appendNameValueText has no default
 };
 
 Fixture* fixture() {
   static Fixture* f = [] {
     auto* f = new Fixture;
+    asciiDavCharacters(&f->characters);
     ZebHostOptions options{};
     options.poolDebug = 1;
     if (zebHostCreate(&options, &f->host) != 0) fail("host creation");
@@ -53,6 +57,51 @@
   return out;
 }
 
+// What reading a text into an empty list gave.
+struct FirstRead {
+  uint32_t status;
+  uint32_t stop;       // the stopping offset; compared after a failure only
+  std::string nodes;   // describe() of the list; empty after a failure
+};
+
+// Two nodes made without the reader: with two, "after the first node" and "at the end" are different places.
+NameValueNode* makeHeldNodes(MemoryPool* pool) {
+  const std::string names[] = {"first", "second"};
+  NameValueNode* held = nullptr;
+  NameValueNode** link = &held;
+  for (const std::string& name : names) {
+    if (makeNameValueNode(pool, name.data(), static_cast<uint32_t>(name.size()), 1, link) != 0) fail("held node");
+    if (setNameValue(pool, *link, 0, "v", 1, 0) != 0) fail("held value");
+    link = &(*link)->next;
+  }
+  return held;
+}
+
+// Reads the text onto a list that holds nodes, by its tail or by its head. The outcome must be that of the first
+// read, with the held nodes untouched in front of the nodes it gave.
+void checkAppending(Fixture* f, const char* text, uint32_t length, uint32_t mode, const FirstRead& first, bool byTail) {
+  MemoryPool* pool = f->instance->pool;
+  NameValueNode* list = makeHeldNodes(pool);
+  NameValueNode* const heldFirst = list;
+  NameValueNode* const heldLast = list->next;
+  const std::string expected = describe(list) + first.nodes;
+  const std::string how = byTail ? "by tail: " : "by head: ";
+  NameValueNode** tail = &heldLast->next;
+  uint32_t read = length;
+  uint32_t status = byTail ? appendNameValueText(&tail, text, &read, mode, pool, &f->characters)
+                           : parseNameValueText(&list, text, &read, mode, pool, &f->characters);
+  if (status != first.status) fail("appending gives another status", how + std::to_string(status));
+  if (status != 0 && read != first.stop) fail("appending stops elsewhere", how + std::to_string(read));
+  if (list != heldFirst || list->next != heldLast) fail("appending moved the held nodes", how);
+  if (describe(list) != expected) fail("appending gives other nodes", how + expected + " / " + describe(list));
+  if (byTail && status == 0) {
+    NameValueNode** end = &list;
+    while (*end != nullptr) end = &(*end)->next;
+    if (tail != end) fail("the tail is not the last node's next field");
+  }
+  freeNameValueList(list, pool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +121,8 @@
     if (read > length) fail("the stopping offset is past the text");
   } else if (mode == NAME_VALUE_PARSED) {
     std::string joined;
+    NameValueNode* grown = nullptr;
+    NameValueNode** grownTail = &grown;
     for (const NameValueNode* n = list; n != nullptr; n = n->next) {
       uint32_t needed = 0;
       if (writeNameValueText(n, nullptr, 0, &needed) != 0) fail("a read node cannot be written", describe(n));
@@ -79,13 +130,20 @@
       uint32_t written = 0;
       if (writeNameValueText(n, piece.data(), needed, &written) != 0 || written != needed) fail("write");
       joined += (joined.empty() ? "" : " ") + piece;
+      if (appendNameValueText(&grownTail, piece.data(), &written, mode, pool, &f->characters) != 0)
+        fail("a written node does not read alone", piece);
     }
+    if (describe(grown) != describe(list)) fail("the grown list differs", describe(list) + " / " + describe(grown));
+    freeNameValueList(grown, pool);
     NameValueNode* again = nullptr;
     uint32_t againLength = static_cast<uint32_t>(joined.size());
     if (parseNameValueText(&again, joined.data(), &againLength, mode, pool) != 0) fail("the written text does not read", joined);
     if (describe(again) != describe(list)) fail("the written text reads differently", describe(list) + " / " + describe(again));
     freeNameValueList(again, pool);
   }
+  const FirstRead first{status, read, describe(list)};
+  checkAppending(f, text, length, mode, first, false);
+  checkAppending(f, text, length, mode, first, true);
   freeNameValueList(list, pool);
   ZebMemoryStats after{};
   zebMemoryStats(f->host, &after);
